Accept the caller's speed when the drop file writes more than a plain number.

The local-mode check and the speed lock look only at the leading number, but the line is opened with the whole text. A speed such as "14400/ARQ", "2400 BAUD" or "14.4K" therefore counts as a remote call and then gives a configuration text with a malformed speed.

The line should be opened at the number alone, without trailing blanks, and a figure below 1000 followed by K should count as thousands, also when deciding local mode. The call log, and the sysop's screen if opening fails, should show the drop file's wording beside the speed used. Plain numbers should behave as today.

The caller's speed is read in two different ways here. decideLocalMode, applySpeedLock and localModeReason all pass callerRecord.connectSpeed through leadingNumber, which skips leading blanks, takes the number and ignores whatever follows. openRemoteLink instead joins the raw string between the port name and the line settings, and logCallStart prints the same raw string with only its leading blanks taken off. As long as the drop file holds a bare number, the two readings agree.

They stop agreeing as soon as something follows the number. Take connectSpeed "14400/ARQ" on COM1 with an eight-bit line. leadingNumber gives 14400, which is not below 1, so the speed does not make the call local. openRemoteLink then asks for "COM1:14400/ARQ,N,8,1,CS,DS,CD". The configuration text is documented as a port, a speed and the settings, with blanks allowed before the speed, so this one is malformed. Whether a particular line rejects it or misreads it depends on its own parser, but neither result is useful.

A speed in thousands is worse, because there even the leading number is wrong. "14.4K" reads as 14.4, which passes the local-mode test by accident, and the line is asked for "14.4K". ".3K" means 300 bps, yet it reads as 0.3, so the caller is taken to be at the local keyboard. Simply cutting the text after the digits would turn "14.4K" into a request for 14.4 bps, so the K has to be understood and not just dropped.

I want one reading of the speed that every decision in this file shares. A small CallerSpeed value holds the number in the form the configuration text takes, plus the suffix the drop file wrote after it. callerSpeed builds it from the record, and callerBitsPerSecond gives the numeric value for the comparisons. With those in place, the local-mode test, its explanation, the lock and the opening of the line can no longer disagree about the same text.

The obvious alternative is to clean callerRecord.connectSpeed once and leave the later code alone. I prefer not to, because the record is shared by the whole program and other code may display or parse that field; rewriting it would also lose the wording that the sysop needs to see. The same caution leaves a point to check: any other code that calls leadingNumber on "14.4K" still gets 14.4, as it does now.

The other option is to make each line's open more tolerant. That would repeat the same parsing for every kind of line, and it would come too late for the local-mode decision, which is made before the line is opened. The text comes from the drop file, and set-up is where it is turned into a request, so the interpretation belongs here.

The K rule needs a limit. Modem descriptions can begin with K after a complete speed, as in "33600 K56flex", and multiplying that by a thousand would be absurd. Speeds given in thousands are figures such as 14.4, 28.8 or 115.2, so I apply the multiplication only when the number is below 1000 and the suffix starts with K or k. That covers "14.4K" and "14.4 kbps", while "33600 K56flex" stays at 33600 with its suffix set aside.

For "14.4K" the multiplied value goes through numberText, as the locked speed already does. It produces a leading blank, so the request becomes "COM1: 14400,N,8,1,CS,DS,CD", and RemoteLink allows blanks before the speed. numberText also works at single precision, so a tiny binary error in a product such as 57.6 times 1000 does not reach the configuration text. For "14400/ARQ" the digits are copied straight from the drop file and the request is "COM1:14400,N,8,1,CS,DS,CD".

Plain speeds must come through untouched. If no character follows the number, callerSpeed returns the given text itself, so "19200" and the " 19200" written by the speed lock produce the same request and the same log text as before. An empty or blank text, or one that starts with a sign or a letter, is also returned whole. Trailing blanks are the one quiet difference: "2400  " now opens the line as "2400", and since its suffix is empty, no remark is made about it.

The sysop should be able to see that an interpretation took place. For "14400/ARQ" the call start entry now says that the line runs at 14400 bps, from "14400/ARQ" in the drop file, where it used to print "14400/ARQ bps". The reason given for a local call still quotes the drop file's own text, because that is what the sysop would have to correct.

A failed opening needs the same information on the screen, because the call runs openRemoteLink before logCallStart, so a throw there means that no call start entry is written. The catch block already shows the failure's screenText when there is one. I add a second line with the speed that was asked for, only when the drop file wrote a suffix, and the exception is still rethrown unchanged. Both lines go through showLine, which keeps the existing check for a missing console.

The tests should use a recording line and pin the configuration text for "19200", " 19200", "2400  ", "14400/ARQ", "14.4K" and "33600 K56flex". For local mode, ".3K" should stay remote while "0" and "0K" are still local, and a lock should still replace "14400/ARQ" but leave "0" alone. Two more cases cover the wording: the log entry with and without a suffix, and an opening that throws, where the extra line appears for "14400/ARQ" but not for "19200".

@@ -2,6 +2,7 @@
 #include "setup/finish_setup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/door_state.h"
 #include "core/failure.h"
@@ -15,6 +16,53 @@
 
 namespace {
 
+// The caller's speed taken apart: drop files may write more than the number
+// ("14400/ARQ", "2400 BAUD", "14.4K").
+struct CallerSpeed {
+  std::string number;  // bits per second, as the line's configuration text takes it
+  std::string suffix;  // what the drop file writes after the number, "" for nothing
+};
+
+// A K after a number below this means thousands; after a larger one it begins a
+// remark about the modem ("33600 K56flex").
+constexpr double thousandsBelow = 1000;
+
+// Reads callerRecord.connectSpeed, which keeps the drop file's own text. A text that
+// is a number only, or does not begin with a digit or a point, is taken whole.
+CallerSpeed callerSpeed() {
+  const std::string& given = callerRecord.connectSpeed;
+  std::size_t start = given.find_first_not_of(' ');
+  if (start == std::string::npos) return {given, ""};
+  std::size_t end = given.find_first_not_of("0123456789.", start);
+  if (end == start || end == std::string::npos) return {given, ""};
+
+  CallerSpeed speed{given.substr(0, end),
+                    withoutBlanksAround(std::string_view(given).substr(end))};
+  bool beginsWithK =
+      !speed.suffix.empty() && (speed.suffix.front() == 'K' || speed.suffix.front() == 'k');
+  double number = leadingNumber(speed.number);
+  if (beginsWithK && number < thousandsBelow) speed.number = numberText(number * 1000);
+  return speed;
+}
+
+double callerBitsPerSecond() { return leadingNumber(callerSpeed().number); }
+
+// The speed as the sysop reads it, with the drop file's wording when that says more.
+std::string speedForSysop(const CallerSpeed& speed) {
+  // A number written by the door begins with a blank.
+  std::string text = withoutLeadingBlanks(speed.number) + " bps";
+  if (!speed.suffix.empty())
+    text += ", from \"" + withoutBlanksAround(callerRecord.connectSpeed) + "\" in the drop file";
+  return text;
+}
+
+// One line on the sysop's screen, if there is one.
+void showLine(const std::string& text) {
+  if (!platform.console) return;
+  platform.console->write(text);
+  platform.console->newLine();
+}
+
 std::string lineSettingsText() {
   return callerRecord.eightBitLine ? ",N,8,1,CS,DS,CD" : ",E,7,1,CS,DS,CD";
 }
@@ -27,7 +75,7 @@
 std::string localModeReason() {
   if (doorConfig.line.is(LineKind::Local)) return "DOOR.DEF names COM0";
   if (!callerRecord.door32Local.empty()) return callerRecord.door32Local;
-  if (leadingNumber(callerRecord.connectSpeed) < 1)
+  if (callerBitsPerSecond() < 1)
     return "the drop file's speed \"" + callerRecord.connectSpeed + "\" is below 1";
   return "the sysop, with no carrier on " + doorConfig.comPort;
 }
@@ -66,7 +114,7 @@
 }
 
 void applySpeedLock() {
-  if (doorConfig.lockedSpeed != 0 && leadingNumber(callerRecord.connectSpeed) != 0)
+  if (doorConfig.lockedSpeed != 0 && callerBitsPerSecond() != 0)
     callerRecord.connectSpeed = numberText(static_cast<double>(doorConfig.lockedSpeed));
 }
 
@@ -79,7 +127,7 @@
     callerRecord.firstName = doorConfig.sysopFirstName;
     callerRecord.lastName = doorConfig.sysopLastName;
   }
-  if (leadingNumber(callerRecord.connectSpeed) < 1) callerRecord.localMode = true;
+  if (callerBitsPerSecond() < 1) callerRecord.localMode = true;
 }
 
 void enterLocalWorkstationMode() {
@@ -91,9 +139,7 @@
 }
 
 void logCallStart() {
-  // A number written by the door begins with a blank.
-  std::string line =
-      doorConfig.comPort + " at " + withoutLeadingBlanks(callerRecord.connectSpeed) + " bps";
+  std::string line = doorConfig.comPort + " at " + speedForSysop(callerSpeed());
   logEvent(
       "call start: caller \"" + callerRecord.firstName + " " + callerRecord.lastName +
       "\", drop file " + doorConfig.dropFilePath + " (" +
@@ -102,15 +148,15 @@
 }
 
 void openRemoteLink() {
+  const CallerSpeed speed = callerSpeed();
   try {
-    openCallLine(doorConfig.comPort + ":" + callerRecord.connectSpeed + lineSettingsText());
+    openCallLine(doorConfig.comPort + ":" + speed.number + lineSettingsText());
   } catch (const DoorFailure& failure) {
     // The trap's set-up message names the drop file; the line's own words say what
     // really happened.
-    if (!failure.screenText.empty() && platform.console) {
-      platform.console->write(failure.screenText);
-      platform.console->newLine();
-    }
+    if (!failure.screenText.empty()) showLine(failure.screenText);
+    // The call log has no "call start" line yet, so how the speed was read is said here.
+    if (!speed.suffix.empty()) showLine("Speed asked for: " + speedForSysop(speed));
     throw;
   }
 }
